When Split divides a Part, every finished piece gets a copy of every text label that was set aside before the cut. A label written on the left half therefore also turns up on the right half, outside that piece's outline. Callers need a way to ask, separately for each side, that its pieces carry just the labels lying on them: passing 2 instead of 1 for `first` or `second`. Labels beside the Part should still reach every piece, and with both sides requested no label may vanish. Requests with 1 must give what they give today.

Split takes some Islands out of the working copy before it cuts, and they include NT0 Islands that hold nothing but texts. After the Parts are built, a triple loop clones each of these Islands into each finished Part, whichever side the Part belongs to. The comment there gives the arithmetic: 2 Islands aside and 3 Parts make 6 clones. Nothing in that loop looks at where an Island lies.

For an inactive Island that is a sensible default, because it takes no part in the cut and there is no obvious piece to give it to. For a text label it is awkward. A label has a position, and that position is usually on one piece. The other pieces get a copy that lies outside their own outline, where it is misleading and probably also widens any bounds that include texts.

Take a Part from (0, 0) to (100, 100), a vertical cutter at x = 50, and two labels centred at (25, 50) and (75, 50). With one Part per side, Split(1, 1, 1, 1) makes 4 clones today: both Parts carry both labels. With 2 for both sides, the left Part should carry the label at (25, 50), the right Part the one at (75, 50), and 2 clones are made in total.

I do not want to change what a plain request does. The sheet splitting code calls Split(1, 1, 1, 1), and the flange and oversize code also use the pieces, so somebody may rely on having the labels everywhere. The request therefore has to be explicit. `first` and `second` are int32_t, and Split reads them only as zero or non-zero, so 2 can carry the new meaning without altering the signature. The places that test `if (first)` still treat 2 as a request. I still have to check that no caller already passes 2 by accident.

Making it a value per side, and not one switch for the whole run, follows from how the sides are requested. A caller can ask for first with 2 and second with 1, and then only the first side is selective. The value is described in the comment above Split and in the summary at the top of the file, and a small named constant keeps the bare 2 out of the comparisons.

First I need to know which of the set-aside Islands are labels. SetAsideIslands already walks an NT0 Island to see whether anything but texts is on it, so I move that walk into a helper and use it in both places. The walk also accepts an NT0 Island on which it finds nothing at all. Such an Island has no text to locate, so for placing labels I also require HasKind(Def::KindText). Everything else, including an ordinary inactive contour, keeps going to every Part.

An Island from TakeInactiveIslands can also be an NT0 Island with only texts, for instance one on a hidden layer. It passes the same test and is treated as a label too. I think that is right, because its position means the same thing whether or not it is currently shown.

For the position I use the centre of the Island's box with FilterPath, the filter the walk uses, so reference points and notches do not pull the centre away from the text. Part::ContainsPoint then says whether a Part holds that centre. A centre gives one clear answer for a label that straddles the cut, whereas testing its box for overlap would bring the duplicates back. I assume that text elements contribute to the Island's box, and that should be confirmed in the test.

A label may also stand beside the Part, say at (50, 120) in the example. No piece contains it, so a simple containment test would drop it. I therefore ask the uncut source first, before CutSource changes its contours. Only a label whose centre lies on the source is tied to a piece, and the rest go to every Part as they do now. This question may fill cached bounds in the source, so I invalidate them before the cut starts.

Asking the source also settles the case of a single requested side. With Split(2, 0, 1, 1), a label that lies on the source but on no first-side piece most probably belongs to the half nobody asked for, so leaving it out is what the caller wants. Today Split(1, 0, 1, 1) would put it on the first-side pieces. A centre exactly on the cut line is ambiguous here and can be left out as well, which I accept for a one-sided request.

With both sides requested there is no unrequested half to explain a missing home. The centre may lie exactly on the cut, or in a hole that the cutter opens, or the Part on its side may not have been built. In these cases I release the label, so that it goes to every Part again. A duplicate label is a smaller problem than a lost one.

To record all this I use a second DynPtrArray that runs parallel to the list of set-aside Islands. A slot holds the Island when the label is tied to its position and null when it goes everywhere. This needs no new type, keeps the order in which clones are inserted, and lets releasing a label mean simply clearing its slot. The array does not own anything, since the Islands still go back to the source through RestoreIslands.

The clones for one Part are gathered before any of them is inserted. Otherwise an inactive closed contour inserted early might influence ContainsPoint for a label that comes later in the list. If neither side passes 2, the parallel list stays empty and is never consulted when cloning, so each Part gets the same clones in the same order as before.

A test should cut the square above with labels at (25, 50) and (75, 50) and check that 2, 2 gives one label per Part while 1, 1 still gives two. It should also cover the mixed request 2, 1, a label beside the Part, a label centred on the cut line with both sides requested, and a one-sided request whose label lies on the other half. An inactive contour set aside in the same run should still reach every Part, and the source should have all its Islands back at the end.

@@ -5,7 +5,8 @@
  * counts and piece getters depend on done and yield -1 or null before that. The open and closed
  * lists of the two sides carry the work from step to step, and derived classes can replace
  * CutIsland and CloseSide. A Section's split role, kept in spareValue1, tells ApplySplitGauge
- * which edges to change.
+ * which edges to change. Islands that take no part in the cut are cloned into the finished pieces;
+ * a side requested with 2 instead of 1 gets just those text labels that lie on its pieces.
  */
 #include "geometry/profile/split/SplitPart.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The value of a side request that keeps text labels off the pieces they do not lie on. Any other
+// non-zero request gives every piece of the side all labels.
+constexpr int32_t OwnLabelsOnly = 2;
+
+// An NT0 Island counts until its walk meets an element that is not a text, so one line among its
+// texts is enough for false. If the walk finds nothing at all, the result is true too.
+bool HoldsOnlyTexts(Island& island)
+{
+    bool onlyTexts = island.HasToolNT0();
+    ElementCursor walk(SplitPart::FilterPath, &island);
+    while (onlyTexts && walk.IsValid()) {
+        onlyTexts = walk.Current()->kind == Def::KindText;
+        if (walk.Next())
+            break;
+    }
+    return onlyTexts;
+}
+
 // Islands a split leaves alone: inactive ones, ones without a path element,
 // and "NT0" ones that hold nothing but texts.
 void SetAsideIslands(Part& part, DynPtrArray<Island>& list)
@@ -28,17 +47,7 @@
     part.TakeInactiveIslands(list);
     for (int32_t i = 0; i < part.islands.Count();) {
         Island* island = part.islands.Items()[i];
-        // An NT0 Island stays a candidate until its walk meets an element that is not a text, so
-        // one line among its texts keeps it in the Part. If the walk finds nothing at all, the
-        // Island is set aside too.
-        bool onlyTexts = island->HasToolNT0();
-        ElementCursor walk(SplitPart::FilterPath, island);
-        while (onlyTexts && walk.IsValid()) {
-            onlyTexts = walk.Current()->kind == Def::KindText;
-            if (walk.Next())
-                break;
-        }
-        if (!onlyTexts) {
+        if (!HoldsOnlyTexts(*island)) {
             ++i;
             continue;
         }
@@ -52,6 +61,67 @@
 void RestoreIslands(Part& part, DynPtrArray<Island>& list)
 {
     part.InsertIslands(list, false);
+}
+
+// The centre decides, so a label that straddles the cut still has one place.
+bool HoldsLabel(Part& part, Island& label)
+{
+    return part.ContainsPoint(label.GetCentre(SplitPart::FilterPath), false);
+}
+
+// Gives labels one slot per entry of aside: the Island itself when it is a text label lying on
+// the uncut Part, null when it goes to every piece.
+void FindLabelsOnPart(Part& part, DynPtrArray<Island>& aside, DynPtrArray<Island>& labels)
+{
+    labels.SetSize(aside.Count());
+    for (int32_t k = 0; k < aside.Count(); ++k) {
+        Island* island = aside.Items()[k];
+        // An NT0 Island without any text passes the first test but has no label to place.
+        if (HoldsOnlyTexts(*island) && island->HasKind(Def::KindText)
+            && HoldsLabel(part, *island))
+            labels.At(k) = island;
+    }
+    // The tests may have cached bounds, which the cut would make wrong.
+    part.Invalidate(true, true, true);
+}
+
+bool AnyPieceHolds(DynPtrArray<Part>& pieces, Island& label)
+{
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
+        Part* part = pieces.Items()[i];
+        if (part && HoldsLabel(*part, label))
+            return true;
+    }
+    return false;
+}
+
+// A label can lose its place, for example when its centre is on the cut itself. Its slot becomes
+// null then, so that it goes to every piece and is not lost.
+void ReleaseUnplacedLabels(DynPtrArray<Part>& first, DynPtrArray<Part>& second,
+                           DynPtrArray<Island>& labels)
+{
+    for (int32_t k = 0; k < labels.Count(); ++k) {
+        Island* label = labels.At(k);
+        if (label && !AnyPieceHolds(first, *label) && !AnyPieceHolds(second, *label))
+            labels.At(k) = nullptr;
+    }
+}
+
+// labels is read only with ownLabels; it then has a slot for each entry of aside.
+void InsertAsideClones(Part& part, DynPtrArray<Island>& aside, DynPtrArray<Island>& labels,
+                       bool ownLabels)
+{
+    // Gathered first, so that every label is tested against the Part as it was cut.
+    DynPtrArray<Island> copies(false);
+    for (int32_t k = 0; k < aside.Count(); ++k) {
+        Island* label = ownLabels ? labels.At(k) : nullptr;
+        if (label && !HoldsLabel(part, *label))
+            continue;
+        if (Island* copy = Island::Clone(*aside.Items()[k]))
+            copies.InsertAt(copy, -1);
+    }
+    for (int32_t k = 0; k < copies.Count(); ++k)
+        part.InsertIsland(copies.Items()[k]);
 }
 
 } // namespace
@@ -227,7 +297,9 @@
 
 // The steps build on each other: set aside, cut, close, assemble, add uncut Islands, copy
 // attributes, restore. A side that is not requested gets no Parts, and its pieces list stays
-// empty.
+// empty. A side requested with 2 is built as with 1, but a text label lying on the source goes
+// only to those pieces of the side that hold its centre. Labels beside the source go to every
+// piece, and with both sides requested so do labels that no piece holds.
 void SplitPart::Split(int32_t first, int32_t second, int32_t alignStarts, int32_t removeOverlaps)
 {
     if (!source)
@@ -245,6 +317,10 @@
 
     // With nothing to cut the run still finishes, and the counts then read 0 instead of -1.
     if (source->HasElements(FilterAll) && cutterLength > 0) {
+        // Looked up before the cut, while the source still has its whole contours.
+        DynPtrArray<Island> labels(false);
+        if (first == OwnLabelsOnly || second == OwnLabelsOnly)
+            FindLabelsOnPart(*source, aside, labels);
         if (removeOverlaps)
             RemoveCutterOverlaps();
         CutSource();
@@ -295,16 +371,19 @@
                 part->name = source->name;
             }
         }
+        // With one side requested, a label without a piece probably lies on the other half and is
+        // left out; with both there is no such half.
+        if (first && second)
+            ReleaseUnplacedLabels(firstPieces, secondPieces, labels);
         // Every finished Part receives its own clones, because the originals return to the source.
-        // With 2 Islands aside and 3 Parts, 6 clones are made.
+        // With 2 Islands aside and 3 Parts, 6 clones are made, or fewer when a side wants just its
+        // own labels.
         for (int32_t side = FirstSide; side >= SecondSide; --side) {
             DynPtrArray<Part>& pieces = Pieces(side);
+            const int32_t request = side == FirstSide ? first : second;
             for (int32_t i = 0; i < pieces.Count(); ++i) {
-                Part* part = pieces.Items()[i];
-                for (int32_t k = 0; part && k < aside.Count(); ++k) {
-                    if (Island* copy = Island::Clone(*aside.Items()[k]))
-                        part->InsertIsland(copy);
-                }
+                if (Part* part = pieces.Items()[i])
+                    InsertAsideClones(*part, aside, labels, request == OwnLabelsOnly);
             }
         }
     }
